On screens with a device pixel ratio above 1, shapes with a gradient or picture fill look coarse. They are composed with one bitmap pixel per widget pixel and then enlarged, so curved edges, outlines and pictures come out blocky beside solid shapes, which are drawn straight onto the widget. Gradient and picture fills should be composed at the resolution of the device they are painted on, including fractional ratios. Tiled and centred pictures that carry their own pixel ratio should also be spaced and centred by their size in widget pixels. Output must stay the same where both ratios are 1.

Solid shapes and lines are drawn straight onto the widget, so Qt rasterises them at whatever resolution the device has. Gradient and picture fills take a detour: PintaRelleno composes them in the QImage relleno and copies the result with p.drawImage. That bitmap is created as ancho by alto, which are widget pixels, and nothing sets a device pixel ratio on it. The detour therefore fixes the resolution at one sample per widget pixel, whatever the screen can show.

A 100 by 60 shape on a screen with ratio 2 shows the effect. Today relleno holds 100 by 60 pixels, while the widget covers 200 by 120 device pixels, so the final drawImage enlarges each bitmap pixel into a 2 by 2 block. A gradient hides this fairly well, but the cut edge of an ellipse and its outline do not, and a detailed picture has already lost its detail before the copy. After the change the bitmap holds 200 by 120 pixels and each one lands on one device pixel.

The cleanest way to get there is to give the bitmap the ratio of the device behind the painter. A QPainter opened on a QImage with a device pixel ratio scales its coordinates by that ratio, so the bands, the mask figure, the pen and the outline can all keep their coordinates in widget pixels. The inner rectangle and the figure rectangle need no second version, and BandasGradiente keeps returning the same bands.

One alternative is to drop the bitmap and paint the fill through a clip path on p. That would be sharp as well, but the mask is drawn with both a pen and a brush, so the fill reaches under the whole outline. A clip path would have to reproduce that extent, and its edge pixels could differ from what the figure drawing gives. I prefer to keep the composition steps as they are and change only the density of the surfaces.

I read the ratio from p.device() instead of asking the widget. The painter knows what it is painting on, and that is the surface whose pixels matter. PintaForma is protected and receives the painter as an argument, so a subclass can hand it one opened on some other device. With the ratio taken from the painter, that case follows the same rule as an ordinary paint event.

Fractional ratios need care with the bitmap's size. A widget 101 pixels wide at ratio 1.5 covers 151.5 device pixels, and rounding down would leave the last partial column without any bitmap behind it. preparaLienzo rounds up with std::ceil, giving 152. The excess is less than one device pixel in exact arithmetic, and a widget's own painting is clipped at its edge, so rounding up is the harmless direction.

The same partial pixel matters for the gradients. The bitmap starts out filled with fillColor_, and the bands currently stop exactly at alto or ancho in the direction across the gradient. With a fractional size, the last row or column could miss the bands and show the base colour as a thin line. pintaBandas therefore extends each band one widget pixel further across. When the bitmap is exactly as large as the widget, that extra pixel falls outside it and changes nothing.

The mask has to follow the fill. DestinationIn scales each fill pixel by the mask's alpha, so a mask at widget resolution would put the blocky edge straight back into a sharp fill. mascara_ is a member that is reused while its size matches, and a size check alone is no longer enough: 100 widget pixels at ratio 2 and 200 widget pixels at ratio 1 both need 200 bitmap pixels. preparaLienzo reuses the memory when the pixel size matches, but it sets the ratio and clears the bitmap on every call, so a shape that moves between screens does not keep an old scale.

Denser bitmaps also bring the picture's own ratio into play. Drawing a QImage at a point already honours its device pixel ratio, but the tile loops step by image_.height() and image_.width(), and the centring subtracts those same values, all of them raw pixels. The two measures agree only when the picture's ratio is 1. A picture prepared for dense screens is exactly the one that gains from this work, so leaving it misplaced would defeat the purpose.

Take a 200 by 200 picture with ratio 2 in a 300 by 300 widget. It occupies 100 by 100 widget pixels when drawn. Centred, it gets the offset (300 - 200) / 2 = 50 today and covers 50 to 150, which is off centre; measured in widget pixels, its offset becomes 100 and it covers 100 to 200. Tiled from 0, it is drawn today at 0 and 200, with a bare strip from 100 to 200 between the copies. With the new step it is drawn at 0, 100 and 200, and the strip disappears.

That size is not always whole. A picture 75 pixels wide at ratio 2 is 37.5 widget pixels wide, and stepping by 38 would open a half-pixel gap between tiles, so tamanoLogico rounds down to 37 and lets neighbours overlap slightly. It also returns at least 1, because a one-pixel picture at ratio 2 would otherwise give a step of 0 and the tile loops would never end. The stretched picture needs no such measure, since it is drawn into the inner rectangle whatever its size.

I move the gradient, tile and centre drawing into small functions in the anonymous namespace. The switch in PintaRelleno then says which fill applies, while the rules about partial pixels and picture sizes sit beside the code they govern. They can be free functions because they need only the painter, the picture or bands, and a few dimensions, so the class declaration stays as it is.

With both ratios at 1, std::ceil returns the widget's size unchanged, the painter's scale is 1, and a picture's size in widget pixels equals its pixel size, so the same calls reach the same coordinates as before. The cost appears only on dense screens: at ratio 2 the fill and the mask each hold four times as many pixels. I accept that, because it is the number of pixels the device actually shows.

A test can use a small subclass that calls PintaForma with a painter on a QImage of ratio 2. For an ellipse, it should find at least one 2 by 2 block along the edge whose pixels differ, which the enlarged bitmap can never give. Other cases should pin the centred picture at 100 to 200, tiles without a bare strip, and a gradient at ratio 1.5 on an odd size whose last row keeps the band colours. Painting one shape at ratio 2 and then at half that ratio and twice the size would check that the mask takes the new scale.

@@ -2,10 +2,10 @@
  * Paints a configurable shape and reports mouse activity through signals. PintaForma picks one of
  * two paths. Lines, and solid or empty fills, are drawn straight onto the widget with the pen and
  * at most a solid brush. Gradient and picture fills in a closed figure are first composed in an
- * offscreen bitmap, cut to the figure by a mask for squares, ellipses and circles, outlined, and
- * then copied onto the widget. Both paths take their rectangles from RectanguloInterior and
- * RectanguloFigura and their gradient from BandasGradiente, so the geometry can be read without
- * painting.
+ * offscreen bitmap with the resolution of the device being painted on, cut to the figure by a mask
+ * for squares, ellipses and circles, outlined, and then copied onto the widget. Both paths take
+ * their rectangles from RectanguloInterior and RectanguloFigura and their gradient from
+ * BandasGradiente, all in widget pixels, so the geometry can be read without painting.
  */
 #include "IBObjetos/print/IBShape.h"
 
@@ -30,6 +30,54 @@
 // take the bitmap path.
 bool esCerrada(TIBShapeType t) {
     return t == stSquare || t == stEllipse || t == stCircle || t == stibRectangle || t == stIbRoundRect;
+}
+
+// How many pixels of the painted device make one widget pixel along each side: 1 on a plain
+// screen, 2 on a dense one, and fractions such as 1.5 in between.
+double escalaDe(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// Leaves the bitmap ready to cover ancho x alto widget pixels at the given scale, filled with
+// fondo. A painter opened on it draws in widget pixels. The memory is reused while the size holds.
+void preparaLienzo(QImage& lienzo, int ancho, int alto, double escala, const QColor& fondo) {
+    // Rounded up, so a fractional scale still has a bitmap pixel for the last partial one:
+    // 101 widget pixels at 1.5 take 152.
+    const QSize pixeles(static_cast<int>(std::ceil(ancho * escala)), static_cast<int>(std::ceil(alto * escala)));
+    if (lienzo.size() != pixeles) lienzo = QImage(pixeles, QImage::Format_ARGB32_Premultiplied);
+    // Set every time: the same pixel size can belong to another widget size at another scale.
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(fondo);
+}
+
+// A picture's size in widget pixels, which is what drawing it at a point covers. Rounded down so
+// that tiles overlap rather than part, but never below 1, as the tile loops step by it.
+QSize tamanoLogico(const QImage& imagen) {
+    const double ratio = imagen.devicePixelRatio();
+    return QSize(qMax(1, static_cast<int>(imagen.width() / ratio)), qMax(1, static_cast<int>(imagen.height() / ratio)));
+}
+
+// Paints the gradient's bands side by side (horizontal) or one below the other.
+void pintaBandas(QPainter& f, const std::vector<TBandaGradiente>& bandas, bool horizontal, int ancho, int alto) {
+    for (const TBandaGradiente& b : bandas) {
+        const int grosor = b.Hasta - b.Desde;
+        // The extra pixel across the gradient covers the partial one of a fractional scale.
+        f.fillRect(horizontal ? QRect(b.Desde, 0, grosor, alto + 1) : QRect(0, b.Desde, ancho + 1, grosor), b.Color);
+    }
+}
+
+// Tiles start at the inner rectangle's corner and step by the picture's size in widget pixels
+// until they pass the widget's right and bottom.
+void pintaMosaico(QPainter& f, const QImage& imagen, const TRectangulo& interior, int ancho, int alto) {
+    const QSize paso = tamanoLogico(imagen);
+    for (int y = interior.Top; y < alto; y += paso.height()) {
+        for (int x = interior.Left; x < ancho; x += paso.width()) f.drawImage(x, y, imagen);
+    }
+}
+
+// The picture is centred on the whole widget, not on the inner rectangle; one larger than the
+// widget gets negative offsets and is cropped on every side.
+void pintaCentrada(QPainter& f, const QImage& imagen, int ancho, int alto) {
+    const QSize tamano = tamanoLogico(imagen);
+    f.drawImage((ancho - tamano.width()) / 2, (alto - tamano.height()) / 2, imagen);
 }
 
 }  // namespace
@@ -227,33 +275,23 @@
     const int alto = height();
     if (ancho <= 0 || alto <= 0) return;
     const TRectangulo interior = RectanguloInterior();
-    QImage relleno(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+    // The fill and the mask share the device's scale; the drawing below stays in widget pixels.
+    const double escala = escalaDe(p);
     // The base colour shows wherever a picture does not reach.
-    relleno.fill(fillColor_);
+    QImage relleno;
+    preparaLienzo(relleno, ancho, alto, escala, fillColor_);
     QPainter f(&relleno);
     f.setRenderHint(QPainter::Antialiasing, false);
     switch (fillStyle_) {
         case fsHGradient:
-            for (const TBandaGradiente& b : BandasGradiente())
-                f.fillRect(QRect(b.Desde, 0, b.Hasta - b.Desde, alto), b.Color);
-            break;
         case fsVGradient:
-            for (const TBandaGradiente& b : BandasGradiente())
-                f.fillRect(QRect(0, b.Desde, ancho, b.Hasta - b.Desde), b.Color);
+            pintaBandas(f, BandasGradiente(), fillStyle_ == fsHGradient, ancho, alto);
             break;
         case fsImageTile:
-            if (!image_.isNull()) {
-                // Tiles start at the inner rectangle's corner and step by the picture's size until
-                // they pass the widget's right and bottom.
-                for (int y = interior.Top; y < alto; y += image_.height()) {
-                    for (int x = interior.Left; x < ancho; x += image_.width()) f.drawImage(x, y, image_);
-                }
-            }
+            if (!image_.isNull()) pintaMosaico(f, image_, interior, ancho, alto);
             break;
         case fsImageCenter:
-            // The picture is centred on the whole widget, not on the inner rectangle; one larger
-            // than the widget gets negative offsets and is cropped on every side.
-            if (!image_.isNull()) f.drawImage((ancho - image_.width()) / 2, (alto - image_.height()) / 2, image_);
+            if (!image_.isNull()) pintaCentrada(f, image_, ancho, alto);
             break;
         case fsImageStretch:
             if (!image_.isNull())
@@ -267,8 +305,8 @@
     // ellipses and circles are cut.
     if (shapeType_ == stSquare || shapeType_ == stEllipse || shapeType_ == stCircle) {
         // The figure in the mask keeps the fill; everything outside it shows what lies behind.
-        if (mascara_.size() != QSize(ancho, alto)) mascara_ = QImage(ancho, alto, QImage::Format_ARGB32_Premultiplied);
-        mascara_.fill(Qt::transparent);
+        // It has the fill's scale, so the cut edge is as fine as the outline.
+        preparaLienzo(mascara_, ancho, alto, escala, Qt::transparent);
         QPainter m(&mascara_);
         m.setRenderHint(QPainter::Antialiasing, false);
         QPen penMascara(Qt::black, lineWidth_);
@@ -294,6 +332,7 @@
     f.end();
     // The bitmap carries alpha, so pixels the mask removed let whatever lies behind the widget
     // show through.
+    // It also carries its scale, so it covers the widget with one bitmap pixel per device pixel.
     p.drawImage(0, 0, relleno);
 }
 
